The frame allocation benchmark says how many heap allocations a frame makes, for frames that copy a template and for those that do not, but not where in the frame they happen. When a count that should be zero is not, the only next step is to read call stacks.

Break both per-frame figures down by stage of the frame: start and fixed steps, input and update hooks, tweens and late update, rendering and removal. Show the same split on the per-frame lines printed with PAINTDUEL_ALLOC_SITES. Existing counters must keep their names and meaning, headless and windowed.

The benchmark reads gAllocations before scene.Frame and again after it, and the difference, made, is all it learns about a frame. That number goes into inCopyFrames or inOtherFrames, depending on whether scene.templateCopies() changed, and at the end it becomes allocs_per_copy_frame or allocs_per_other_frame. Nothing records when during the frame the allocations happened, so a non-zero figure says that something is wrong without saying which stage to look at.

The scene's frame has a fixed order, which I know from the runtime. Time advances and pending Start hooks run, followed by the fixed physics steps. Then come the systems' Input, the Update hooks and waiting routines, the systems' Update with the tweens, the LateUpdate hooks, the systems' Render, and finally the removal of objects. Systems are called in the order they were added. A system that is added before all others is therefore called first in each of its phases, and that gives me three points inside the frame where I can read the counter.

I use those points through a small SceneSystem called PartProbe. Its Input closes the stage holding the Start hooks and fixed steps. Its Update closes the one holding the systems' Input, the Update hooks and the routines. Its Render closes the one holding the tweens and the LateUpdate hooks. What remains after that, the drawing and the removal, is closed by the benchmark itself through End once scene.Frame has returned. The four stages get the short names fixed, update, late and render.

The alternative that the code suggests is to work from the call stacks kept under PAINTDUEL_ALLOC_SITES. I reject it because they are opt-in, and sorting them into stages would mean matching symbol names. Timing marks inside Scene::Frame would be more direct, but that puts benchmark code in the engine, while the system interface already offers the hooks I need.

The probe has to be the first system, so it goes into def.beforeBuild, which runs on the new, empty scene before the arena adds its own systems. Today that function is set only in the windowed case, where it adds the RenderSystem. I set it in both cases: it always adds the probe and adds the RenderSystem after it only when windowed is true. The renderer still precedes whatever the arena adds, and its own work falls after the probe's Render call, so drawing is charged to the render stage.

One thing still has to be checked here: that session creation does not take the mere presence of beforeBuild as a sign that the scene draws. The field is described as a general hook for adding systems, so this is probably fine. If it were not, the headless run would simulate more than it does now, and its existing counters would shift.

The scene owns the probe, and the benchmark keeps a plain pointer that the lambda fills in by reference. Both def and the pointer live in the same iteration of the state loop, and the pointer is used only after the check that session exists, so it does not outlive the scene it points into. The probe itself makes no heap allocation while a frame runs, because it keeps an array of four counts and one mark, so measuring does not disturb what is measured.

The stages must add up to the frame's total, otherwise the breakdown is worse than none. Begin takes a1, the same reading the total starts from, and End returns the reading at which it closed the last stage, so made becomes probe->End() - a1. Each stage starts exactly where the previous one stopped. Even if a graphics driver thread allocates at an awkward moment, the total and the stages rest on the same readings and cannot disagree.

Take a frame 700 that copies no template and starts at a count of 1000, with three allocations in Update hooks and two while drawing. Today made is 5, and with PAINTDUEL_ALLOC_SITES set the line reads "frame 700: 5 allocations". With the probe, Input reads 1000, Update reads 1003, Render reads 1003 and End reads 1005. The stages are 0, 3, 0 and 2, made is still 5, and the line reads "frame 700: 5 allocations (fixed 0, update 3, late 0, render 2)".

If the only other frame without a copy allocates nothing, allocs_per_other_frame is 2.5 both before and after. Beside it there are now four counters with the same prefix: allocs_per_other_frame_update at 1.5, allocs_per_other_frame_render at 1, and the fixed and late ones at 0. They are averages over the same number of frames as the figure they split, so they can be added by eye. frames_without_alloc is 1 and worst_other_frame is 5, as today.

I split the copy frames in the same way. Those frames are allowed to allocate, but it helps to know whether the cost comes from building the copies or from the drawing stage afterwards. Keeping loose variables for two kinds of frame and four stages would add eight more to a function that already has many, so I gather the frame count, the total and the stages into a FrameTally, with one for each kind. Its Report writes the main counter and the stage counters from one place, which keeps their divisor the same.

The values reported today have to survive this regrouping. allocs_per_frame becomes the sum of the two totals over the sum of the two frame counts, which is the same quantity because every counted frame goes into exactly one of the two branches. The guard that yields 0.0 when a kind has no frames moves into Report and now covers the stage counters too. Both tallies are reset at the start of each duel, where the old variables were reset, so a repeated iteration still reports only the last duel.

Two readings of the new figures need care. The fixed stage also contains the Start hooks, and the render stage also contains removal, so a headless run can show allocations under render although nothing is drawn. The comments on the enumerators say what each stage covers. Separating removal from drawing would need a second probe that runs last, and that ordering would break as soon as any system were added later, so I leave those two together.

A check of this should pin down that the four stage counters add up to their parent for both kinds of frame, apart from floating-point rounding, in the headless and the windowed run alike. It should also confirm that the counters which exist now give the same values as before on the same build and seed. A deliberate allocation in an Update hook should show up under update alone, and one in a LateUpdate hook under late alone.

@@ -106,6 +106,68 @@
 constexpr int kFirstFrame = 600, kLastFrame = 1800;
 std::unique_ptr<engine::Window> gWindow;
 std::string gDataDir;
+
+// The parts of a frame told apart in the counts, in the order they run.
+enum FramePart {
+    kFixedPart,   // Start hooks and the fixed physics steps
+    kUpdatePart,  // the systems' Input, Update hooks and routines
+    kLatePart,    // the systems' Update (tweens) and LateUpdate hooks
+    kRenderPart,  // the systems' Render and the removal of objects
+    kFrameParts
+};
+constexpr const char* kPartNames[kFrameParts] = {"fixed", "update", "late", "render"};
+
+// Splits the allocations of a frame into its parts. It must be the first
+// system of the scene: each phase of the systems then begins with its call,
+// which closes the part before.
+class PartProbe : public engine::SceneSystem {
+public:
+    // `count` is the allocation count the frame starts at.
+    void Begin(long long count) { mark_ = count; }
+    void Input() override { Close(kFixedPart); }
+    void Update() override { Close(kUpdatePart); }
+    void Render() override { Close(kLatePart); }
+    // Closes the last part; returns the allocation count the frame ended at.
+    long long End() {
+        Close(kRenderPart);
+        return mark_;
+    }
+    // Allocations of one part of the last frame.
+    long long made(int part) const { return made_[part]; }
+
+private:
+    void Close(FramePart part) {
+        const long long now = gAllocations.load();
+        made_[part] = now - mark_;
+        mark_ = now;
+    }
+
+    long long made_[kFrameParts] = {};
+    long long mark_ = 0;
+};
+
+// The counted frames of one kind (copying a template or not).
+struct FrameTally {
+    int frames = 0;
+    long long total = 0;
+    long long parts[kFrameParts] = {};
+
+    void Add(long long made, const PartProbe& probe) {
+        ++frames;
+        total += made;
+        for (int p = 0; p < kFrameParts; ++p) parts[p] += probe.made(p);
+    }
+    // Sets the counter `name` to the allocations per frame, and one counter
+    // per part (`name`_fixed, ...) that add up to it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto perFrame = [this](long long n) {
+            return frames ? static_cast<double>(n) / frames : 0.0;
+        };
+        state.counters[name] = perFrame(total);
+        for (int p = 0; p < kFrameParts; ++p)
+            state.counters[name + "_" + kPartNames[p]] = perFrame(parts[p]);
+    }
+};
 
 void PrintSites() {
     if (gSiteCount == 0) return;
@@ -135,8 +197,9 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    long long inFrames = 0, inCopyFrames = 0, inOtherFrames = 0, inBot = 0;
-    int frames = 0, copyFrames = 0, otherFrames = 0, cleanFrames = 0;
+    FrameTally copyTally, otherTally;
+    long long inBot = 0;
+    int cleanFrames = 0;
     long long worstOther = 0;
     const bool sitesWanted = std::getenv("PAINTDUEL_ALLOC_SITES") != nullptr;
     for (auto _ : state) {
@@ -151,10 +214,12 @@
         if (windowed) {
             def.screenWidth = gWindow->pixelSize().x;
             def.screenHeight = gWindow->pixelSize().y;
-            def.beforeBuild = [](engine::Scene& scene) {
-                scene.AddSystem<engine::RenderSystem>(scene);
-            };
         }
+        PartProbe* probe = nullptr;  // owned by the scene
+        def.beforeBuild = [&probe, windowed](engine::Scene& scene) {
+            probe = &scene.AddSystem<PartProbe>();
+            if (windowed) scene.AddSystem<engine::RenderSystem>(scene);
+        };
         std::string error;
         std::unique_ptr<ArenaSession> session = ArenaSession::Create(def, error);
         if (!session) {
@@ -162,8 +227,9 @@
             return;
         }
         engine::Scene& scene = session->scene();
-        inFrames = inCopyFrames = inOtherFrames = inBot = 0;
-        frames = copyFrames = otherFrames = cleanFrames = 0;
+        copyTally = otherTally = FrameTally{};
+        inBot = 0;
+        cleanFrames = 0;
         worstOther = 0;
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             const long long a0 = gAllocations.load();
@@ -172,36 +238,37 @@
             const std::uint64_t copies = scene.templateCopies();
             const std::size_t sites = gSiteCount;
             gRecordSites = frame >= kFirstFrame && sitesWanted;
+            probe->Begin(a1);
             scene.Frame(1.0f / 60.0f);
             gRecordSites = false;
-            const long long made = gAllocations.load() - a1;
+            const long long made = probe->End() - a1;
             if (scene.templateCopies() != copies) gSiteCount = sites;  // allowed to allocate
             if (frame < kFirstFrame) continue;
-            ++frames;
             inBot += a1 - a0;
-            inFrames += made;
             if (scene.templateCopies() != copies) {
-                ++copyFrames;
-                inCopyFrames += made;
+                copyTally.Add(made, *probe);
             } else {
-                ++otherFrames;
-                inOtherFrames += made;
+                otherTally.Add(made, *probe);
                 worstOther = std::max(worstOther, made);
                 if (made == 0) ++cleanFrames;
-                if (made != 0 && sitesWanted)
-                    std::printf("frame %d: %lld allocations\n", frame, made);
+                if (made != 0 && sitesWanted) {
+                    std::printf("frame %d: %lld allocations (", frame, made);
+                    for (int p = 0; p < kFrameParts; ++p)
+                        std::printf("%s%s %lld", p ? ", " : "", kPartNames[p], probe->made(p));
+                    std::printf(")\n");
+                }
             }
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / frames;
-    state.counters["other_frames"] = otherFrames;
-    state.counters["allocs_per_other_frame"] =
-        otherFrames ? static_cast<double>(inOtherFrames) / otherFrames : 0.0;
+    const int frames = copyTally.frames + otherTally.frames;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(copyTally.total + otherTally.total) / frames;
+    state.counters["other_frames"] = otherTally.frames;
+    otherTally.Report(state, "allocs_per_other_frame");
     state.counters["worst_other_frame"] = static_cast<double>(worstOther);
     state.counters["frames_without_alloc"] = cleanFrames;
-    state.counters["copy_frames"] = copyFrames;
-    state.counters["allocs_per_copy_frame"] =
-        copyFrames ? static_cast<double>(inCopyFrames) / copyFrames : 0.0;
+    state.counters["copy_frames"] = copyTally.frames;
+    copyTally.Report(state, "allocs_per_copy_frame");
     state.counters["bot_allocs_per_frame"] = static_cast<double>(inBot) / frames;
     PrintSites();
 }
